The tests of the list of deliveries without confirmed date promise more than they check. The situation test is named for sending trimmed text, yet the only command it expects carries an empty situation. The printed totals are checked only for the opening list, though users also print after filtering. Quantities are read from the first row alone, and the reservation list opened with behaviour 38 is never checked for the delivery it opens on. Please cover these cases, plus a one-day date range, and keep every existing check, so that regressions there are caught.

I start from the situation test, because its name and its content disagree. The name says SendsTheTrimmedText, but the command it expects at the end contains `<posicao/>`, and the comment above it explains that the empty text travels as an empty element. An empty answer looks the same whether or not the window trims it. If the trimming were lost, this test would still pass, so its name claims a guarantee that the test does not give.

The same test also builds the report and checks its totals. Printing has nothing to do with behaviour 55 or with the command, so a failure in the command part and a failure in the print part appear under one name. The report also runs there on the statement the window opened with. The statement after a filter, which is the more interesting input for a report that takes `Sentenca_SQL_Atual`, is not printed.

I therefore split that test by subject. The existing one keeps the refusal, the cancel and the empty answer, and gets a name that says so. The command text with its date of 10/01/2026 and its empty element stays exactly as it is. Two new tests follow it: one for a real text and one for the print. Adding more steps to the existing test would be shorter, but its argument rests on finding exactly one command in the log, and a second send would weaken that.

For the trimmed text I answer the input box with two blanks, "Chapa em corte" and one blank. I expect `<posicao>Chapa em corte</posicao>`, which pins both ends of the trimming and leaves the inner blanks alone. A window that sent the answer as typed would fail here. With the present empty answer, trimmed and untrimmed both give `<posicao/>`, so the difference cannot show.

The new test also selects the second row instead of the first. Both rows belong to item 1 of order 700, so only the date separates them in the command, and the expected element becomes `<data_entrega_item_pv>20/01/2026</data_entrega_item_pv>`. A window that always took the first row, or that found the delivery by order and item alone, could satisfy the 10/01 case by luck. It could not satisfy this one.

I register the server's answer again in the new test and send a single command there. I do not know whether one registered answer serves several commands, and with one send per test the question does not arise. Behaviour 55 is granted before the window opens, since the late grant is already the business of the other test.

For the print, I move the page checks into a helper that takes the window, the expected order numbers and the three totals. It keeps the assertion that there is exactly one page before the first page is taken by index. The opening list is then checked with the same values as today: 5,500 pending, 1,000 reserved and 7.002,00 accumulated. No print check is lost in the move.

After a filter on order 700 the expected values follow from the same arithmetic. The pending sum today is 2 + 2 + 1,5, and the 1,5 belongs to order 701, so 4,000 remains. The accumulated value loses 1,5 x 2000, which takes 7.002,00 down to 4.002,00. The reserved total stays at 1,000, because the reservation belongs to the first delivery. A report that ignored the filter would still print three rows and 5,500.

I choose order 700 for that case on purpose. A filter that leaves only deliveries without reservations would make the test depend on how the report writes a zero total, and I have no existing expectation to base that on. Likewise I avoid any filter that finds nothing, because the window probably shows a message in that case and I would be guessing its text.

The opening test reads `Qtde_Pendente_Item` and `Qtde_Reservada` only on the first row, where they are 2 and 1. The rows that could go wrong are the others: the second delivery has a NULL served quantity, and the third has a fractional one. A small helper walks the dataset from `first()` to `eof()` and collects one field, so the test can expect 2, 2 and 1.5 pending and 1, 0 and 0 reserved. The direct checks on the first row stay.

The helper reads with `asFloat()`. The expected numbers are all exact in binary, so comparing doubles is safe here, and a null reads as 0 by the contract of `Field`, which suits deliveries without any reservation. Walking the rows leaves the cursor on the last one. I say so in the helper's comment, because a later test that acts on a row has to select it after the walk.

The date filter is checked today with the range from 15/01 to 20/01, and that result shows only that the right rows come in. A range holding just 10/01 is sharper, because the fixture also has deliveries on that day that are served in full, confirmed or not approved. Only 000700/01 should remain. Since both deliveries of the item give the same text, I also check that the reserved quantity is 1, which identifies the delivery of 10/01.

On the reservation side, the test without behaviour 38 checks the order, the item and the date the list opens on, while the one with behaviour 38 checks only that `ReadOnly` is false. The right should change how the list opens, not which delivery it shows. I put the three key comparisons into one helper and call it from both tests. Without that, a wrong key on the path that permits changes would go unnoticed, and that is the path where it would do the most harm.

I considered making a double click under behaviour 38 as well, but what it opens is not something I can derive from these tests, so I leave it out. Everything here touches only the tests: the fixture data stays as it is, and no window or report has to change. The two new expectations that rest most on the program are the trimming, which the present test name already claims, and the filtered print, which rests on the report running the current statement.

@@ -76,6 +76,41 @@
         w.btnFiltrarClick();
         modals.verify();
     }
+
+    // One quantity of every listed row, in the list's order; a null reads as 0. The cursor ends on
+    // the last row, so a test that acts on a row must select it afterwards.
+    QList<double> quantidades(TfrmPR_Posicao_de_Pedidos_Sem_Data_Entrega &w, const QString &campo)
+    {
+        QList<double> r;
+        for (w.cdsVD_Pedido.first(); !w.cdsVD_Pedido.eof(); w.cdsVD_Pedido.next())
+            r << w.cdsVD_Pedido.fieldByName(campo)->asFloat();
+        return r;
+    }
+
+    // Prints the list as the window does, from its current statement, and checks the rows and the
+    // three totals of the only page.
+    void conferirImpressao(TfrmPR_Posicao_de_Pedidos_Sem_Data_Entrega &w, const QStringList &pedidos, const QString &pendente,
+                           const QString &reservada, const QString &valor)
+    {
+        TrptPR_Posicao_de_Pedidos_Sem_Data_Entrega relatorio(w.Sentenca_SQL_Atual);
+        const vx::report::PageModel paginas = relatorio.Paginas();
+        // Stops the check here if there is no page, since the next line takes the first one by
+        // index.
+        ASSERT_EQ(paginas.pages().size(), 1u);
+        const auto &pagina = paginas.pages()[0];
+        EXPECT_EQ(pagina.texts("qrdbNumero_de_Pedido"), pedidos);
+        EXPECT_EQ(pagina.text("qrsTotal_Pendente"), pendente);
+        EXPECT_EQ(pagina.text("qrsTotal_Reservada"), reservada);
+        EXPECT_EQ(pagina.text("qrsValor_Acumulado"), valor);
+    }
+
+    // The reservation list stands on the list's first row: order 700, item 1, delivery of 10/01.
+    static void conferirChaveDaReserva(const TfrmVD_Pedido_Venda_Item_Reserva_Grid &g)
+    {
+        EXPECT_EQ(g.keyPedido_Item_Entrega_Reserva.ID_Pedido_Venda_Reserva_Grid, 700);
+        EXPECT_EQ(g.keyPedido_Item_Entrega_Reserva.ID_Pedido_Venda_Item_Reserva_Grid, 1);
+        EXPECT_EQ(g.keyPedido_Item_Entrega_Reserva.Data_Entrega_Item_PV, QDateTime(QDate(2026, 1, 10), QTime(0, 0)));
+    }
 };
 
 } // namespace
@@ -94,6 +129,10 @@
     EXPECT_EQ(w->cdsVD_Pedido.fieldByName("Qtde_Pendente_Item")->asDecimal(), vx::Decimal(2));
     EXPECT_EQ(w->cdsVD_Pedido.fieldByName("Qtde_Reservada")->asDecimal(), vx::Decimal(1));
     EXPECT_EQ(w->cdsVD_Pedido.fieldByName("Aguard_Confirm_Final")->asString(), "Sim");
+    // The same two quantities on every row. The delivery of 20/01 has a NULL served quantity, which
+    // leaves its 2 pending, and the 1.5 of order 701 keeps its fraction; neither has a reservation.
+    EXPECT_EQ(quantidades(*w, "Qtde_Pendente_Item"), QList<double>({2, 2, 1.5}));
+    EXPECT_EQ(quantidades(*w, "Qtde_Reservada"), QList<double>({1, 0, 0}));
 
     // An empty filter is narrower than the opening list. The delivery of 20/01 drops out for its
     // situation, while the NULL of 10/01 and the empty text of order 701 both count as having
@@ -110,13 +149,23 @@
     // The seeded delivery lies at midnight and would match a plain date as well, so the
     // condition's text is checked to make sure the final day runs to its last second.
     EXPECT_TRUE(w->Sentenca_SQL_Atual.contains("C.Data_Entrega_Item_PV <= '20260120 23:59:59'"));
+    // Four deliveries are seeded on 10/01, and the range of that one day lists a single one: a
+    // criterion lifts the condition on the situation, but not those on the pending quantity, the
+    // confirmation and the approval.
+    filtrar(*w, [](TfrmPR_Procura_Posicao_PV_Sem_Data_Entrega &f) {
+        f.dtpEntrega_Inicial->setDate(QDate(2026, 1, 10));
+        f.dtpEntrega_Final->setDate(QDate(2026, 1, 10));
+    });
+    EXPECT_EQ(linhas(*w), QStringList({"000700/01"}));
+    // The item's other delivery gives the same text; the reserved 1 shows that this is 10/01.
+    EXPECT_EQ(quantidades(*w, "Qtde_Reservada"), QList<double>({1}));
     // The blanks around the word must be trimmed and the rest matched inside "Aguardando aço", not
     // compared with the whole text.
     filtrar(*w, [](TfrmPR_Procura_Posicao_PV_Sem_Data_Entrega &f) { f.edtSituacao->setText(" aço "); });
     EXPECT_EQ(linhas(*w), QStringList({"000700/01"}));
 }
 
-TEST_F(PosicaoPV, ModifySituation_NeedsBehaviour55_SendsTheTrimmedText_CancelSendsNothing_PrintTotals)
+TEST_F(PosicaoPV, ModifySituation_NeedsBehaviour55_CancelSendsNothing_AnEmptyAnswerClearsTheSituation)
 {
     // Registers an empty answer for the command before the window can send it.
     session.server.reply(QStringLiteral("SPR"), QStringLiteral("posicionar_entrega_item_pv"), QString());
@@ -142,18 +191,38 @@
     EXPECT_EQ(session.server.commandTexts().filter("posicionar_entrega_item_pv"),
               QStringList({"<posicionar_entrega_item_pv><id_pedido_venda>700</id_pedido_venda><id_pedido_venda_item>1</id_pedido_venda_item>"
                            "<data_entrega_item_pv>10/01/2026</data_entrega_item_pv><posicao/></posicionar_entrega_item_pv>"}));
-
-    // The report runs the list's current statement, so it prints the rows on screen. Pending adds
-    // 2 + 2 + 1,5 = 5,5, where the second delivery's NULL served quantity must count as zero.
-    TrptPR_Posicao_de_Pedidos_Sem_Data_Entrega relatorio(w->Sentenca_SQL_Atual);
-    const vx::report::PageModel paginas = relatorio.Paginas();
-    // Stops the test here if there is no page, since the next line takes the first one by index.
-    ASSERT_EQ(paginas.pages().size(), 1u);
-    const auto &pagina = paginas.pages()[0];
-    EXPECT_EQ(pagina.texts("qrdbNumero_de_Pedido"), QStringList({"000700/01", "000700/01", "000701/01"}));
-    EXPECT_EQ(pagina.text("qrsTotal_Pendente"), "5,500");
-    EXPECT_EQ(pagina.text("qrsTotal_Reservada"), "1,000");
-    EXPECT_EQ(pagina.text("qrsValor_Acumulado"), "7.002,00") << "2 x 1000,50 + 2 x 1000,50 + 1,5 x 2000";
+}
+
+TEST_F(PosicaoPV, ModifySituation_SendsTheTrimmedText_ForTheDeliverySelected)
+{
+    session.server.grant({}, {55});
+    session.server.reply(QStringLiteral("SPR"), QStringLiteral("posicionar_entrega_item_pv"), QString());
+    auto w = abrir<TfrmPR_Posicao_de_Pedidos_Sem_Data_Entrega>();
+    // The second row is the same order and item as the first, delivered on 20/01: only the date in
+    // the command tells which of the two changes.
+    w->cdsVD_Pedido.first();
+    w->cdsVD_Pedido.next();
+    // The blanks at both ends must go and those between the words must stay.
+    messages.expectInput("Modificar Situação de Entrega", QStringLiteral("  Chapa em corte "));
+    w->mnModificar_Situacao->trigger();
+    EXPECT_EQ(session.server.commandTexts().filter("posicionar_entrega_item_pv"),
+              QStringList({"<posicionar_entrega_item_pv><id_pedido_venda>700</id_pedido_venda><id_pedido_venda_item>1</id_pedido_venda_item>"
+                           "<data_entrega_item_pv>20/01/2026</data_entrega_item_pv><posicao>Chapa em corte</posicao>"
+                           "</posicionar_entrega_item_pv>"}));
+}
+
+// The report runs the list's current statement, so it prints and totals the rows on screen.
+TEST_F(PosicaoPV, Print_TotalsTheOpeningList_AndTheFilteredOne)
+{
+    auto w = abrir<TfrmPR_Posicao_de_Pedidos_Sem_Data_Entrega>();
+    // Pending adds 2 + 2 + 1,5 = 5,5, where the second delivery's NULL served quantity must count
+    // as zero. The value is 2 x 1000,50 + 2 x 1000,50 + 1,5 x 2000.
+    conferirImpressao(*w, QStringList({"000700/01", "000700/01", "000701/01"}), "5,500", "1,000", "7.002,00");
+
+    // Without order 701 its 1,5 pending and their 3.000,00 leave the totals; the reservation
+    // belongs to order 700 and stays.
+    filtrar(*w, [](TfrmPR_Procura_Posicao_PV_Sem_Data_Entrega &f) { f.edtNumero_Pedido->setText("700"); });
+    conferirImpressao(*w, QStringList({"000700/01", "000700/01"}), "4,000", "1,000", "4.002,00");
 }
 
 // The reservation list opens on the row's delivery; without behaviour 38 it is read-only, so a
@@ -168,9 +237,7 @@
     modals.expect<TfrmVD_Pedido_Venda_Item_Reserva_Grid>(
         "TfrmVD_Pedido_Venda_Item_Reserva_Grid", [](TfrmVD_Pedido_Venda_Item_Reserva_Grid &g) {
             EXPECT_TRUE(g.ReadOnly);
-            EXPECT_EQ(g.keyPedido_Item_Entrega_Reserva.ID_Pedido_Venda_Reserva_Grid, 700);
-            EXPECT_EQ(g.keyPedido_Item_Entrega_Reserva.ID_Pedido_Venda_Item_Reserva_Grid, 1);
-            EXPECT_EQ(g.keyPedido_Item_Entrega_Reserva.Data_Entrega_Item_PV, QDateTime(QDate(2026, 1, 10), QTime(0, 0)));
+            conferirChaveDaReserva(g);
             // The double click needs a row to land on: with an empty grid it would open nothing in
             // any case and prove nothing about read-only.
             ASSERT_FALSE(g.cdsVD_Pedido_Item_Entrega_Reserva.isEmpty());
@@ -188,8 +255,12 @@
     auto w = abrir<TfrmPR_Posicao_de_Pedidos_Sem_Data_Entrega>();
     w->cdsVD_Pedido.first();
     Modals modals;
-    modals.expect<TfrmVD_Pedido_Venda_Item_Reserva_Grid>("TfrmVD_Pedido_Venda_Item_Reserva_Grid",
-                                                         [](TfrmVD_Pedido_Venda_Item_Reserva_Grid &g) { EXPECT_FALSE(g.ReadOnly); });
+    modals.expect<TfrmVD_Pedido_Venda_Item_Reserva_Grid>(
+        "TfrmVD_Pedido_Venda_Item_Reserva_Grid", [](TfrmVD_Pedido_Venda_Item_Reserva_Grid &g) {
+            EXPECT_FALSE(g.ReadOnly);
+            // The right decides whether the list can be changed, not which delivery it opens on.
+            conferirChaveDaReserva(g);
+        });
     click(w.get(), "btnReservas");
     modals.verify();
 }
